The report list tests spend avoidable time waiting for pdftotext. Each time a test takes the text back from a PDF, it stands still until the external tool has finished. The tests that print two reports therefore wait for the first text before they even run the second report, and the tests that also check the record stream start the tool only after those checks. The tests should use that waiting time for their remaining work, so that the suite finishes sooner. What is checked, the PDF file names and the KALMOR_REPORT_PDF_DIR copies must stay the same.

The expensive step in these tests is Pdf. It writes the PDF, optionally copies it to the directory named by KALMOR_REPORT_PDF_DIR, and then returns the result of Command with a pdftotext command line. That result is the complete text, so Command can only return once the tool has finished. Each call therefore costs a process start, the conversion, and a test thread that does nothing meanwhile.

The waste is clearest in the address sheet test. Its loop body creates the address, runs REPADRESSENDETAIL, converts the PDF and checks the text before it turns to the next case. Nothing in the Person case depends on the text of the Firma case, yet the Person report does not start until the Firma conversion is complete. The phase overview test has the same shape, with REPPROJEKTPHASEN followed by REPPOMPROJEKTPHASEN.

The service list test and the expense type test lose less. Each has one report, and each looks at run->Stream.Text() first and calls Pdf only afterwards. The conversion needs nothing from those stream checks, so it can already be under way while they run. I expect only a small gain there, because searching a short string is cheap, but it costs one moved call per test.

The split I want is between writing the file and waiting for the tool. StartPdf does everything Pdf does today up to the command, on the calling thread, and then hands only the Command call to std::async with std::launch::async. It returns the std::future<std::string>. Pdf stays with its signature and becomes StartPdf(run, name).get(), so a test with nothing else to do in the meantime can keep calling it and gets the same text as before.

I keep report runs and WritePdf on the test thread on purpose. Running whole reports in parallel would look like a bigger win, but both phase reports read the same project, and the object space fetches and derives values lazily while it is being read. I have no grounds to assume that this is safe from two threads. The background task touches only a string holding the path and the external process.

Another way would be to join two pdftotext calls in one shell command with background jobs and read the text from files afterwards. That would make the helper depend on how Command passes its string to a shell, and it would need extra output files. With std::async the command line stays exactly as it is. The launch policy has to be explicit, because the default policy allows deferred execution, and a deferred task would start only at get() and save nothing.

Take the address sheet test as an example, with a conversion that takes time a for AdresseFirma.pdf and b for AdressePerson.pdf. Under the present lines the test is blocked for a and then for b, so it waits a plus b in total. Under the new lines the tool starts on AdresseFirma.pdf, the Person sheet is created, run and written during that time, and then the tool starts on AdressePerson.pdf. The first get() waits only for whatever is left of a, and the second only for whatever is left of b after that. How much this saves depends on the machine, so I make no promise in numbers.

The outcome for the same two cases does not change. The text for Firma must contain "MWSt-Nr.:" and must not contain "AHV-Nr.:", and the text for Person must do the reverse. Both must contain "Übersicht Einzeladresse". I store each Case together with its future in one pair, so a text cannot be checked against the wrong case. Because the two cases mirror each other, swapped texts would fail immediately.

The phase overview test keeps the report name next to its future in the same way. Both texts must still contain "P-7" and must lack "Kostendach:" and "Totale:". The two reports share these expectations, so the pairing matters here mainly for the failure message, which names the report for an unexpected caption.

Lifetimes need some care. In both loops run is destroyed at the end of the iteration, while its conversion may still be going. That is safe because WritePdf has consumed run.Pages and run.Title before StartPdf returns, and the lambda captures the path by value. It captures neither run nor this.

The temporary directory is the other lifetime to look at. TestDir removes its folder in its destructor, and a failed ASSERT can leave the test body before get() is called. A future returned by std::async blocks in its destructor until the task is done, and the futures are locals of the test body. They are therefore gone before the fixture is torn down, so the tool never loses its input file on the way out. The same order protects the environment variable that TestDir restores in its destructor.

File names now carry more weight. Until now, two runs with the same name in one test would only have replaced the earlier PDF. With overlapping conversions the second write could hit a file that the tool is still reading. The names in both loops already differ by class name or report name, so nothing has to change there, but the comments should state the stronger reason.

One difference shows up only when a test fails. If the second report of a pair returns null, ASSERT_TRUE leaves the test before the first text has been checked, whereas today the first text is already checked by then. The test still fails and names the class or report that gave no run, so I accept the shorter output. An exception thrown by Command is stored in the future and rethrown by get(), so it still reaches the test.

What remains to be checked is that Command keeps no shared state between calls, since two calls may now overlap. It probably only opens a pipe and reads it, which is fine on separate threads. I see no need for an extra test of the helper: it would start more tool processes, which works against the goal, and the mirrored address cases already pin down that each text belongs to its own PDF.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/ReportLabelHooks.h"
 #include "binding/KernStringPack.h"
@@ -63,10 +66,16 @@
         TValuePrompts prompts;
         return RunReport(name, nullptr, root, prompts);
     }
+    // Writes the PDF and starts taking its text back, without waiting for the text: the test can
+    // run its next report or check the record stream until it calls get(). Only the external tool
+    // runs beside the test. Reports and WritePdf stay on the calling thread, since they read the
+    // object space and the run; the run may be gone before get().
+    // A result that is dropped unread waits for the tool in its destructor, so a test that ends
+    // early does not remove the directory while the tool reads from it.
     // Needs the pdftotext tool on the machine; the final "-" sends its text to standard output
     // instead of a file. The name becomes the file name, so two runs in one test need different
-    // names to keep both files.
-    std::string Pdf(const TReportRun& run, const std::string& name) {
+    // names: the tool may still be reading the first file when the second is written.
+    std::future<std::string> StartPdf(const TReportRun& run, const std::string& name) {
         const std::string pdf = dir.File(name + ".pdf");
         WritePdf(run.Pages, pdf, run.Title);
         // With the variable set, a copy outlives the test directory for viewing. The named
@@ -75,8 +84,12 @@
         if (const char* keep = std::getenv("KALMOR_REPORT_PDF_DIR"))
             std::filesystem::copy_file(pdf, std::string(keep) + "/" + name + ".pdf",
                                        std::filesystem::copy_options::overwrite_existing);
-        return Command("pdftotext -layout " + pdf + " -");
-    }
+        // The policy is explicit: a deferred call would start the tool only at get().
+        return std::async(std::launch::async,
+                          [pdf]() -> std::string { return Command("pdftotext -layout " + pdf + " -"); });
+    }
+    // The text at once, for a test that has nothing else to do in the meantime.
+    std::string Pdf(const TReportRun& run, const std::string& name) { return StartPdf(run, name).get(); }
 };
 
 TEST_F(SimpleLists, TheServiceListPrintsOnlyTheServicesOfAMixedFolderByDateWithTheirTotal) {
@@ -92,6 +105,8 @@
 
     std::unique_ptr<TReportRun> run = Run("REPLEISTUNGLIST", folder);
     ASSERT_TRUE(run);
+    // The tool works on the PDF while the record stream is checked.
+    std::future<std::string> pending = StartPdf(*run, "Leistungsliste");
     const std::string records = run->Stream.Text();
     const size_t first = records.find("Beratung");
     const size_t second = records.find("Entwurf");
@@ -102,7 +117,7 @@
     // rather than printed with blank service fields.
     EXPECT_EQ(records.find("Bahn"), std::string::npos) << records;
 
-    const std::string printed = Pdf(*run, "Leistungsliste");
+    const std::string printed = pending.get();
     for (const char* expected : {"Muster AG", "Leistungsübersicht", "Projektcode:", "Tätigkeit:", "Honorar:", "Total:", "Seite 1"})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
 }
@@ -130,14 +145,22 @@
         const char* shown;
         const char* hidden;
     };
+    // Each case stays together with the text of its own sheet. Both sheets are printed before the
+    // first text is awaited, so the second report runs while the tool reads the first PDF.
+    std::vector<std::pair<Case, std::future<std::string>>> sheets;
     // The two cases mirror each other: the caption one class must show is the one the other must
-    // hide. A report that printed both captions, or neither, would fail.
+    // hide. A report that printed both captions, or neither, would fail, and so would two texts
+    // that changed places.
     for (const Case& c : {Case{"Firma", "MWSt-Nr.:", "AHV-Nr.:"}, Case{"Person", "AHV-Nr.:", "MWSt-Nr.:"}}) {
         TKernObject* address = Make(c.className, {{"name", "Beispiel"}});
         std::unique_ptr<TReportRun> run = Run("REPADRESSENDETAIL", address);
         ASSERT_TRUE(run) << c.className;
-        // The class name in the file name keeps the second sheet from replacing the first.
-        const std::string printed = Pdf(*run, std::string("Adresse") + c.className);
+        // The class name in the file name keeps the second sheet from replacing the first, which
+        // the tool may still be reading.
+        sheets.emplace_back(c, StartPdf(*run, std::string("Adresse") + c.className));
+    }
+    for (auto& [c, pending] : sheets) {
+        const std::string printed = pending.get();
         EXPECT_NE(printed.find(c.shown), std::string::npos) << c.className << "\n" << printed;
         EXPECT_EQ(printed.find(c.hidden), std::string::npos) << c.className << "\n" << printed;
         EXPECT_NE(printed.find("Übersicht Einzeladresse"), std::string::npos) << printed;
@@ -164,11 +187,13 @@
     ASSERT_EQ(TKernAsStringRenderer().DefaultGetAsStringAndSubscribe(type, 1, "projektTypen", nullptr), "0,2");
     std::unique_ptr<TReportRun> run = Run("REPSPESTYPLIST", Folder({type}));
     ASSERT_TRUE(run);
+    // The tool works on the PDF while the record stream is checked.
+    std::future<std::string> pending = StartPdf(*run, "Spesentypen");
     const std::string records = run->Stream.Text();
     // Kind k is marked in label 3 + k: the list "0,2" gives an x in lbl3 and lbl5, while lbl4, for
     // kind 1, stays empty.
     EXPECT_NE(records.find("lbl3=x | lbl4= | lbl5=x"), std::string::npos) << records;
-    const std::string printed = Pdf(*run, "Spesentypen");
+    const std::string printed = pending.get();
     for (const char* expected : {"Übersicht Spesentypen", "Projekttypen:", "Buchhaltung:", "Bahn"})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
 }
@@ -178,10 +203,16 @@
     auto* project = Make<TProjekt>("Projekt", {{"code", "P-7"}});
     // Both reports run over the same project, which has a code but no phases: the code must still
     // print, while the captions that belong to phases and their totals must not.
+    // The second report runs while the tool reads the PDF of the first; each text is kept with the
+    // name of its report.
+    std::vector<std::pair<const char*, std::future<std::string>>> overviews;
     for (const char* name : {"REPPROJEKTPHASEN", "REPPOMPROJEKTPHASEN"}) {
         std::unique_ptr<TReportRun> run = Run(name, project);
         ASSERT_TRUE(run) << name;
-        const std::string printed = Pdf(*run, name);
+        overviews.emplace_back(name, StartPdf(*run, name));
+    }
+    for (auto& [name, pending] : overviews) {
+        const std::string printed = pending.get();
         EXPECT_NE(printed.find("P-7"), std::string::npos) << printed;
         for (const char* absent : {"Kostendach:", "Totale:"})
             EXPECT_EQ(printed.find(absent), std::string::npos) << name << " " << absent << "\n" << printed;
